The masthead header fuzz target compares one read of the whole input only with a read that delivers a single byte at a time. Blocks of several bytes that end in the middle of a line break or a boundary are therefore not tried on purpose. Compare the whole read with reads in a few small piece sizes as well, single bytes included. Existing inputs must keep their meaning.

The target reads the input once through `ConstDataReader`, which copies as much as fits the range, and once through `ByteByByteReader`, whose `ReadSome` copies at most one byte. It then requires both reads to agree on success, on the FIPS answer and on the gather URL. These are the two extremes. With one byte per read, a block can never hold ordinary text followed by the first half of a CRLF or of a boundary. With the whole read, such a cut can only fall where the consumer's own buffer happens to end. A parser that scans a block and carries an unfinished tail over to the next one probably has code for exactly this middle case, and the target does not aim at it.

I give the reader a piece size and let `ReadSome` copy up to that many bytes, stopping early when the text ends or the range is full. That stays within the `DataReader` contract, which allows a read to write fewer bytes than there is room for. Size 1 does what the present reader does, so the single-byte comparison remains. I add 2 and 7: both are small enough to cut header lines often, and 7 is odd, so its cuts do not keep falling at even offsets.

Take the eight bytes `x-a: 1\r\n` and a range with enough room. Today the piecewise reader delivers eight blocks of one byte each. With size 2 the blocks are `x-`, `a:`, ` 1` and `\r\n`, so the line break arrives intact. With size 7 the first block is `x-a: 1\r` and the second is `\n`, which is the split after real text that neither present reader produces by design.

I could take the piece size from the first input byte instead, but the input is the masthead file's bytes, and using one of them as a choice would change what existing inputs mean. Deriving the size from the input's length would keep the format, but each input would then get only one size, and most would lose the single-byte comparison. A short fixed list avoids both problems. The cost is four more parses per input, because each extra size needs one FIPS read and one URL read. The whole reads do not depend on the piece size, so I do them once before the loop.

Each read still gets a fresh reader, because `ReadUnverifiedMastheadHeader` is documented as one call per reader. The piecewise result variables move inside the loop, so a value from one size cannot hide a failure in the next. The check that the URL read succeeds exactly when the FIPS read does needs only the whole reads, so it stands before the loop, and the loop compares each piecewise outcome with its whole counterpart. An empty input still works: `ReadSome` copies nothing when `next_` is already at the end. The comment at the top has to speak of several piece sizes too.

@@ -1,7 +1,7 @@
 // The action-site masthead as start-up reads it before anything is verified: a multipart/signed
 // message whose signed content's "x-vyd-require-fips-cryptography" header decides FIPS mode and
 // whose "x-plomet-site-gather-url" header names the action site. The input is the file's bytes.
-// Read whole and read one byte at a time, the answers are the same.
+// Read whole and read in small pieces of several sizes, the answers are the same.
 #include <string>
 
 #include "Relay/GatherService/Masthead/MastheadFIPSStandIn.h"
@@ -13,20 +13,26 @@
 
 namespace {
 
-// Hands out the text one byte per read.
-class ByteByByteReader : public DataReader {
+// The piece sizes every input is read in: single bytes, and pieces that end inside a line break
+// or a boundary after other text.
+constexpr std::size_t kPieceSizes[] = {1, 2, 7};
+
+// Hands out the text in pieces of at most pieceSize bytes per read.
+class PieceByPieceReader : public DataReader {
  public:
-  explicit ByteByByteReader(UText<UTF8> text) : text_(text), next_(text.begin()) {}
+  PieceByPieceReader(UText<UTF8> text, std::size_t pieceSize)
+      : text_(text), pieceSize_(pieceSize), next_(text.begin()) {}
   void Rewind() override { next_ = text_.begin(); }
   bool AtEnd() override { return next_ == text_.end(); }
   void ReadSome(MutableByteRange& range) override {
-    if (next_ != text_.end() && !range.IsFull()) {
+    for (std::size_t n = 0; n < pieceSize_ && next_ != text_.end() && !range.IsFull(); ++n) {
       *range.position++ = *next_++;
     }
   }
 
  private:
   UText<UTF8> text_;
+  std::size_t pieceSize_;
   const char* next_;
 };
 
@@ -36,31 +42,35 @@
   const UText<UTF8> text(reinterpret_cast<const char*>(data),
                          reinterpret_cast<const char*>(data) + size);
   bool whole = false;
-  bool piecewise = false;
   const bool wholeRead = FuzzExpecting<NotASignedMessage, InvalidMIMEData>([&] {
     ConstDataReader reader(text);
     whole = ReadMastheadRequiresFIPSHeader(reader);
   });
-  const bool piecewiseRead = FuzzExpecting<NotASignedMessage, InvalidMIMEData>([&] {
-    ByteByByteReader reader(text);
-    piecewise = ReadMastheadRequiresFIPSHeader(reader);
-  });
-  FUZZ_CHECK(wholeRead == piecewiseRead);
-  FUZZ_CHECK(whole == piecewise);
-
   std::string wholeURL;
-  std::string piecewiseURL;
   const bool wholeURLRead = FuzzExpecting<NotASignedMessage, InvalidMIMEData>([&] {
     ConstDataReader reader(text);
     StringReceiver url(wholeURL);
     ReadUnverifiedMastheadHeader(reader, "x-plomet-site-gather-url", url);
   });
-  const bool piecewiseURLRead = FuzzExpecting<NotASignedMessage, InvalidMIMEData>([&] {
-    ByteByByteReader reader(text);
-    StringReceiver url(piecewiseURL);
-    ReadUnverifiedMastheadHeader(reader, "x-plomet-site-gather-url", url);
-  });
-  FUZZ_CHECK(wholeURLRead == piecewiseURLRead && wholeURLRead == wholeRead);
-  FUZZ_CHECK(wholeURL == piecewiseURL);
+  FUZZ_CHECK(wholeURLRead == wholeRead);
+
+  for (const std::size_t pieceSize : kPieceSizes) {
+    bool piecewise = false;
+    const bool piecewiseRead = FuzzExpecting<NotASignedMessage, InvalidMIMEData>([&] {
+      PieceByPieceReader reader(text, pieceSize);
+      piecewise = ReadMastheadRequiresFIPSHeader(reader);
+    });
+    FUZZ_CHECK(wholeRead == piecewiseRead);
+    FUZZ_CHECK(whole == piecewise);
+
+    std::string piecewiseURL;
+    const bool piecewiseURLRead = FuzzExpecting<NotASignedMessage, InvalidMIMEData>([&] {
+      PieceByPieceReader reader(text, pieceSize);
+      StringReceiver url(piecewiseURL);
+      ReadUnverifiedMastheadHeader(reader, "x-plomet-site-gather-url", url);
+    });
+    FUZZ_CHECK(wholeURLRead == piecewiseURLRead);
+    FUZZ_CHECK(wholeURL == piecewiseURL);
+  }
   return 0;
 }
